The hostile pixmap test judges that a file opened as text from a title that lacks "Image". The title comes from a question to the display that may fail and give an empty string, which also lacks "Image", so the check can pass without an answer. The verdict for the four hostile files should rest on a title that names the file, and an unanswered title of the panes should fail the test.

The title lambda runs xdotool getwindowname through BoundedOutput, and BoundedOutput returns "" when the command fails or is ended after its time limit. The present checks first wait until a title contains the file's name. Then they call title() again and expect that this second result does not contain "Image". The two calls are independent, so the second can fail although the first succeeded. In that case the check that should tell the text viewer from the picture viewer has looked at nothing.

Take a_open_comment.xpm. The wait ends on a title with that name, and suppose the next call returns "". Searching "" for "Image" gives npos, so EXPECT_EQ passes, even if the picture viewer is open. With the new lines the same "" does not contain a_open_comment.xpm either, so the display is asked again. If the next answer holds both the name and "Image", the check fails and prints that very answer. The present message calls title() once more, so it can print a different title from the one that was judged.

The simplest cure would be to keep the title that ended the first wait and search it for "Image". I prefer not to, because the present check looks at a later moment, after the windows are counted, and a picture viewer that completes its title late has a little more time to show itself there. So expectText keeps the first wait and the window count, and then waits for a further answer that names the file. That answer stays in shown and is the one searched. If no such answer comes, the second wait itself fails, so an empty shown can no longer pass unnoticed.

The d_huge.xpm case has the same pair of calls after its message is dismissed, so it uses the same lambda. This adds the count of one window to that case. The count should hold there, because DismissMessage returns true only once a single window is left. The Escape key and the ASSERT_TRUE after it stay in the test body, since a fatal assertion inside a lambda would return from the lambda alone and let the test run on.

The title of the panes has a related weakness. If the very first question fails, panes is "", and the wait for title() == panes after Escape can then be satisfied only by an empty title, such as another failed question gives. I therefore assert that panes is not empty before any file is opened. The main window probably always has a title while it shows the panes, so this should stop the test only when the question went unanswered. What the test has to pin down is otherwise unchanged: each hostile file ends up in the text viewer, with one window and no "Image" in the title.

@@ -36,15 +36,29 @@
   const std::string main = session.Windows()[0];
   const auto title = [&] { return BoundedOutput("xdotool getwindowname " + main); };
   const std::string panes = title();
+  // "" is a question that failed: no title to come back to.
+  ASSERT_FALSE(panes.empty()) << session.DescribeWindows();
+
+  // The file is shown as text, in the main window alone. The title looked at
+  // for "Image" must itself name the file: the "" of a question that failed
+  // has no "Image" in it either.
+  const auto expectText = [&](const std::string& name) {
+    EXPECT_TRUE(WaitUntil([&] { return title().find(name) != std::string::npos; }))
+        << name << " " << title();
+    EXPECT_EQ(session.Windows().size(), 1u) << name << session.DescribeWindows();
+    std::string shown;
+    EXPECT_TRUE(WaitUntil([&] {
+      shown = title();
+      return shown.find(name) != std::string::npos;
+    })) << name << " " << shown;
+    EXPECT_EQ(shown.find("Image"), std::string::npos) << name << " " << shown;
+  };
 
   // No picture in them: the text viewer, with no question which viewer.
   for (const char* name : {"a_open_comment.xpm", "b_open_string.xpm", "c_quote.xpm"}) {
     ASSERT_TRUE(GoTo(session, name)) << name << session.report();
     session.Keys("F3");
-    EXPECT_TRUE(WaitUntil([&] { return title().find(name) != std::string::npos; }))
-        << name << " " << title();
-    EXPECT_EQ(session.Windows().size(), 1u) << name << session.DescribeWindows();
-    EXPECT_EQ(title().find("Image"), std::string::npos) << name << " " << title();
+    expectText(name);
     session.Keys("Escape");
     ASSERT_TRUE(WaitUntil([&] { return title() == panes; })) << name << " " << title();
     ASSERT_TRUE(session.Running()) << name;
@@ -54,9 +68,7 @@
   ASSERT_TRUE(GoTo(session, "d_huge.xpm")) << session.report();
   session.Keys("F3");
   ASSERT_TRUE(session.DismissMessage()) << session.DescribeWindows();
-  EXPECT_TRUE(WaitUntil([&] { return title().find("d_huge.xpm") != std::string::npos; }))
-      << title();
-  EXPECT_EQ(title().find("Image"), std::string::npos) << title();
+  expectText("d_huge.xpm");
   session.Keys("Escape");
   ASSERT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
 
